has_first_name misses contacts whose cards come from vCard 2.1 exports. Such cards often write a name with an accent in quoted-printable, sometimes broken over several lines with a trailing "=", and some declare the charset ISO-8859-1. The scan compares the encoded text as it stands, so a contact named Zoë is reported as absent even though the card is in the folder. It should recognise given names written in these ways, while cards in plain UTF-8 keep matching as they do now. Otherwise a contact that is already there looks missing and may be added twice.

The scan answers one question: does some card's N property hold the wanted given name? Today split_line finds the first colon outside quotes, takes the property name from the text before it, and copies everything after the colon into value unchanged. The parameters between the name and the colon are skipped. That is fine for a card whose values are plain UTF-8, but it loses the one piece of information that says how a vCard 2.1 value is written.

Take the line N;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:;Zo=C3=AB;;; as an example. The present split_line gives the name N and the value ;Zo=C3=AB;;; with the equals signs and hex digits still in it. The wanted name Zoë is the four bytes Z, o, C3 and AB in UTF-8. The given name taken from that value is the eight characters Zo=C3=AB, so the two cannot be equal, and the contact is passed over.

This matters because of what the caller does with the answer. The tipline page sets contact_exists from has_first_name(desk_name), and elsewhere it calls add(desk_name, desk_address). A false "not there" therefore probably leads to a second card for a person who is already in the address book. The contract says that the match is exact, and a card that spells the same name in another encoding still holds exactly that name.

Decoding the value is only half of the work, because quoted-printable has its own way of continuing a line. A value that ends in "=" goes on in the next physical line, and that next line need not start with a space. The present unfolded_lines joins a line to the previous one only when it starts with a space or tab. So Zo=C3= followed by =AB;;; becomes two entries, and the second has no colon, which makes split_line return false for it.

The same gap can also mislead in the other direction. A long quoted-printable note may continue with a line that happens to look like a property, for example one that starts with N: and a name. The present code makes that an entry of its own, and split_line splits it like any real property. Joining soft line breaks before anything is split removes that confusion as well, so the joining belongs in unfolded_lines and not in a later step that handles N alone.

A trailing "=" alone is not enough to decide on a join. Base64 data, such as an embedded photo, commonly ends in "=", and joining there would swallow the property that follows. The decision has to rest on the line's own parameters, so unfolded_lines needs to read the part before the colon too. I put that into head_of, which returns the position of the colon together with the two facts that matter, and both unfolded_lines and split_line use it. The rule about colons inside quotes then stays in one place.

head_of walks the line once, toggles on each double quote, and treats a semicolon or colon outside quotes as the end of a piece. The first piece is the property name and is not examined as a parameter. Each later piece goes to read_parameter, which recognises ENCODING=QUOTED-PRINTABLE and CHARSET=ISO-8859-1. vCard 2.1 also permits the encoding without its parameter name, as in N;QUOTED-PRINTABLE:, so a piece without "=" is compared as an encoding. The comparisons go through same_word, because letter case does not count here. That function has to move above unfolded_lines so that the new helpers can call it.

In soft_break I check the last character first, because it is cheap and rules out almost every line. I also require that a colon was found. Without that check, a broken line such as N;QUOTED-PRINTABLE;X= would pull in the next line although it has no value at all. When the break is real, the "=" is dropped and the whole next line is appended, including any leading space, because in quoted-printable that space is part of the text. Folding with a space or tab works as before for every other line.

The decoding itself goes at the end of split_line, so that value is plain UTF-8 by the time anyone looks at it. The alternative is to carry the flags in content_line and decode where the N value is interpreted. That spreads the knowledge of encodings over more functions and leaves a value field whose meaning depends on two other fields. It would save decoding for properties that nobody asks about, but cards are small enough that I prefer the simpler contract.

The order of the steps is important. Quoted-printable yields bytes, and the charset then says what those bytes mean, so from_quoted_printable runs before from_latin1. For a card that declares ISO-8859-1 and writes Zo=EB, the first step gives Z, o and the byte EB, and the second turns EB into the UTF-8 pair C3 AB. The result is the same Zoë as in the first example. from_latin1 can lean on to_utf8, because each ISO-8859-1 byte value is also its Unicode code point.

Decoding also has to come before the value is divided into name components. Quoted-printable is the outermost layer, and a backslash escape may itself be encoded, so =5C=3B must first become a backslash and a semicolon, which are then read as an escaped semicolon. Splitting first and decoding each part later would leave a backslash in the name. The consequence is that a bare =3B acts as a separator, which is what the layering implies.

Malformed input should do as little harm as possible. An "=" that is not followed by two hex digits stays in the text as it is, and hex digits are accepted in either case. A quoted-printable value that wrongly ends in "=" directly before END:VCARD now takes that line into itself, so the card probably counts as incomplete and is not matched. I accept that, because the "=" does say that the value goes on. An empty line after such an "=" is harmless: the "=" goes and nothing is appended.

A card that carries neither parameter takes the same path as before: both flags stay false, no soft break is seen, and value is the text after the colon. That covers the cards that add writes, since the file's own format does not use these encodings. One result does change on purpose. A card that declares ISO-8859-1 but really contains UTF-8 bytes used to match and no longer does, because its declaration is now believed. Pure ASCII names are the same in both charsets and are not affected.

A test should write cards by hand into a temporary folder and ask for L"Zo\u00EB". It should cover the UTF-8 form, the Zo=EB form with its charset, the bare QUOTED-PRINTABLE parameter, and a value broken after Zo=C3=, each of which should be found. It should also pin two negatives for the joining. A base64 property that ends in "=" before the N line must not hide that N line, and a soft-broken note whose next line starts with N: must not produce a match.

@@ -2,8 +2,9 @@
  * Keeps an address book as one vCard file per contact in a folder. add writes a new card under a
  * random UUID name; has_first_name scans the folder's .vcf files for a card whose N property holds
  * the wanted given name. Writing escapes and folds each property. Reading undoes this: it unfolds
- * lines, splits each at its colon and unescapes the name component. add reports failure through
- * last_error, and the scan passes over any file it cannot read.
+ * lines, splits each at its colon, decodes the quoted-printable and ISO-8859-1 values that vCard 2.1
+ * cards carry, and unescapes the name component. add reports failure through last_error, and the
+ * scan passes over any file it cannot read.
  */
 #include "platform/contacts.h"
 
@@ -102,7 +103,60 @@
            folded("END:VCARD");
 }
 
-// Content lines with folding undone; CRLF and bare LF both end a line.
+bool same_word(const std::string& a, const char* b) {
+    // strcasecmp compares ASCII letters without regard to case; property names, parameters and the
+    // VCARD value are matched this way.
+    return ::strcasecmp(a.c_str(), b) == 0;
+}
+
+// What the part of a content line before its value says about that value.
+struct line_head {
+    std::size_t colon = std::string::npos; // the first one outside quotes
+    bool quoted_printable = false;
+    bool latin1 = false;
+};
+
+// vCard 2.1 also allows an encoding without its parameter name, as in N;QUOTED-PRINTABLE:...
+void read_parameter(const std::string& parameter, line_head& head) {
+    const std::size_t equals = parameter.find('=');
+    const bool bare = equals == std::string::npos;
+    const std::string name = bare ? "ENCODING" : parameter.substr(0, equals);
+    const std::string value = bare ? parameter : parameter.substr(equals + 1);
+    if (same_word(name, "ENCODING") && same_word(value, "QUOTED-PRINTABLE"))
+        head.quoted_printable = true;
+    else if (same_word(name, "CHARSET") && same_word(value, "ISO-8859-1"))
+        head.latin1 = true;
+}
+
+line_head head_of(const std::string& line) {
+    line_head head;
+    bool quoted = false;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < line.size() && head.colon == std::string::npos; ++i) {
+        if (line[i] == '"')
+            quoted = !quoted;
+        if (quoted || (line[i] != ';' && line[i] != ':'))
+            continue;
+        // The piece that starts the line is the property name, not a parameter.
+        if (start > 0)
+            read_parameter(line.substr(start, i - start), head);
+        start = i + 1;
+        if (line[i] == ':')
+            head.colon = i;
+    }
+    return head;
+}
+
+// True when a quoted-printable value goes on in the next line. Base64 may end in "=" too, so the
+// encoding has to be checked.
+bool soft_break(const std::string& line) {
+    if (line.empty() || line.back() != '=')
+        return false;
+    const line_head head = head_of(line);
+    return head.colon != std::string::npos && head.quoted_printable;
+}
+
+// Content lines with folding and soft line breaks undone; CRLF and bare LF both end a line.
 std::vector<std::string> unfolded_lines(const std::string& bytes) {
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -113,10 +167,14 @@
         std::size_t stop = end;
         if (stop > start && bytes[stop - 1] == '\r')
             --stop;
-        // A line that starts with a space or tab joins the previous line, minus that first
+        // After a soft line break the whole line joins the previous one, in place of its "=".
+        // Otherwise a line that starts with a space or tab joins the previous line, minus that first
         // character. With no previous line it stands as its own line, and an empty line is kept as
         // an empty entry.
-        if (stop > start && (bytes[start] == ' ' || bytes[start] == '\t') && !lines.empty())
+        if (!lines.empty() && soft_break(lines.back())) {
+            lines.back().pop_back();
+            lines.back().append(bytes, start, stop - start);
+        } else if (stop > start && (bytes[start] == ' ' || bytes[start] == '\t') && !lines.empty())
             lines.back().append(bytes, start + 1, stop - start - 1);
         else
             lines.emplace_back(bytes, start, stop - start);
@@ -125,29 +183,51 @@
     return lines;
 }
 
-bool same_word(const std::string& a, const char* b) {
-    // strcasecmp compares ASCII letters without regard to case; property names and the VCARD value
-    // are matched this way.
-    return ::strcasecmp(a.c_str(), b) == 0;
+// The value of a hex digit in either case; -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// "=" and two hex digits stand for one byte; any other "=" is kept as text.
+std::string from_quoted_printable(const std::string& value) {
+    std::string out;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const bool code = value[i] == '=' && i + 2 < value.size();
+        const int high = code ? hex_digit(value[i + 1]) : -1;
+        const int low = code ? hex_digit(value[i + 2]) : -1;
+        if (high >= 0 && low >= 0) {
+            out += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            out += value[i];
+        }
+    }
+    return out;
+}
+
+// Each ISO-8859-1 byte is the number of its code point.
+std::string from_latin1(const std::string& value) {
+    std::wstring wide;
+    for (char c : value)
+        wide += static_cast<wchar_t>(static_cast<unsigned char>(c));
+    return to_utf8(wide);
 }
 
 struct content_line {
     std::string name; // without its group
-    std::string value;
+    std::string value; // decoded, but with its vCard escapes
 };
 
 // Splits "group.NAME;PARAM=\"a:b\":value" at the first colon outside quotes; false without one.
 bool split_line(const std::string& line, content_line& out) {
-    bool quoted = false;
-    std::size_t colon = std::string::npos;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == '"')
-            quoted = !quoted;
-        else if (line[i] == ':' && !quoted) {
-            colon = i;
-            break;
-        }
-    }
+    const line_head head = head_of(line);
+    const std::size_t colon = head.colon;
     if (colon == std::string::npos)
         return false;
     // The name ends at the first semicolon only when that semicolon comes before the colon, and
@@ -157,6 +237,11 @@
     const std::size_t dot = name.rfind('.');
     out.name = dot == std::string::npos ? name : name.substr(dot + 1);
     out.value = line.substr(colon + 1);
+    // Quoted-printable gives bytes and the charset gives their meaning, so it is undone first.
+    if (head.quoted_printable)
+        out.value = from_quoted_printable(out.value);
+    if (head.latin1)
+        out.value = from_latin1(out.value);
     return true;
 }
 
